dominant_colors can return the same hex text more than once when separate clusters round to one colour. That wastes places in the list and understates how much of the picture the colour covers. List each colour once, ranked by the combined size of its clusters.

dominant_colors counts the members of each cluster, sorts the cluster indices by those counts and formats one text for every cluster that is not empty. The clusters are told apart by their float centroids, but the caller receives only bytes, because channel_byte reduces each channel to a whole number. Two centroids that differ by less than one step per channel can therefore produce the same text. Nothing between the count and the output notices this, so the text is pushed twice and each copy is ranked by only its own part of the pixels.

The ranking matters as much as the repetition. The classification code names an item from colors.front(), and the item analysis keeps the list as facts.colors and also reads its first entry. Skipping a text that is already in out would remove the duplicate, but it would leave the colour ranked by its largest single cluster. The counts have to be combined before the stable_sort, so the texts must be formatted before it too. I add the count of a later cluster to the earlier one with the same text and set the later count to zero. The existing test for a zero count then drops the later cluster without a second rule.

Take centroids of 100.0, 100.9, 100.0 with 900 pixels, a pure blue with 1000, and 100.9, 100.0, 100.1 with 404. channel_byte probably cuts the fraction, so both greys become #646464. Today the list is #0000ff, #646464, #646464. With the counts combined, grey has 1304 pixels and the list is #646464, #0000ff. A caller can thus see a shorter list and sometimes a different first colour, which is the intent.

Clusters that are already empty must stay out of the comparison. Otherwise an unused centroid could take over the count of a later cluster and change the order of a tie. When all texts differ, the counts are untouched and the result is the same as now. A test should pin down a picture whose clusters share a text, checking both that the text appears once and that its combined count decides its place. A flat picture should still give one entry.

@@ -96,15 +96,28 @@
   // These counts use the last round's assignment, the same members the final centroids average.
   std::vector<std::size_t> counts(k, 0);
   for (auto c : assignment) ++counts[c];
+  std::vector<std::string> texts(k);
+  for (std::size_t c = 0; c < k; ++c) {
+    if (counts[c] == 0) continue;
+    texts[c] = fmt::format("#{:02x}{:02x}{:02x}", channel_byte(centroids[c][0]), channel_byte(centroids[c][1]),
+                           channel_byte(centroids[c][2]));
+    // Close centroids can give the same text. The earlier cluster then takes over the members, so
+    // the colour is listed once and ranked by its whole share of the picture.
+    for (std::size_t earlier = 0; earlier < c; ++earlier) {
+      if (texts[earlier] != texts[c]) continue;
+      counts[earlier] += counts[c];
+      counts[c] = 0;
+      break;
+    }
+  }
   std::vector<std::size_t> order(k);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
   std::vector<std::string> out;
   for (auto c : order) {
-    // Empty clusters are dropped, so the list can be shorter than k.
+    // Empty and merged clusters are dropped, so the list can be shorter than k.
     if (counts[c] == 0) continue;
-    out.push_back(fmt::format("#{:02x}{:02x}{:02x}", channel_byte(centroids[c][0]), channel_byte(centroids[c][1]),
-                              channel_byte(centroids[c][2])));
+    out.push_back(texts[c]);
   }
   return out;
 }
